The show command reads a list file twice: once to count the items for the heading, then again to print them. If the file is saved between the two readings, the output can carry the old count above a different number of items, and the command still exits with success. A script or reader then trusts a tree that contradicts its own heading. When the two readings disagree on the number of items, show should say on standard error that the file changed, exit with the failure status and print no items beyond the announced number. An unchanged list must show exactly as it does today.

RunShow makes two passes over the same path. The first, through `counted`, skips the texts and adds up `items` for every record whose depth is above 0. The second, through `printed`, decodes the texts and prints each record as it arrives. The reason is sound: the heading comes first and contains the count, and a list of a million items should not be held in memory just to learn its size.

The flaw is that each pass calls LoadList with the path, so the file is opened twice. Nothing ties the second opening to the first. The `start` lambda prints the heading with `items` from the first pass, while the tree below it comes from whatever the file holds at the second pass. No line compares the two, so a save that lands in between goes unnoticed and the command can still return kExitSuccess.

Take a list with 3 items at the first pass, to which another program adds 2 before the second. Today the heading is given 3, the `else` branch prints all 5 items, and the exit status is 0 as long as standard output accepts the text. In the other direction, a list that shrinks from 3 items to 2 gets a heading for 3 above 2 items, again with status 0. Either way the output contradicts itself and nothing warns the reader.

Holding a lock across both passes is the first alternative I consider. CFile does have sharing modes, but they are advisory, and the program's own saves write a temporary file and rename it over the target. A lock on the old file probably does not stop that rename, so the second pass could still open the new file. I would rather detect the mismatch than rely on preventing it.

Reading everything in one pass and printing the heading afterwards would also remove the race. However, it means either holding the list in memory, which the two passes exist to avoid, or moving the heading below the tree, which changes the output for everybody. Taking the count from the file header is no better: the header only records a number, and the present code deliberately counts the records themselves.

So I keep both passes and make the second one check the first. A small class, ItemTally, is constructed with the expected number. Its Take method counts one item and answers whether it is still within that number, and IsExact answers whether exactly that many came. The visitor calls Take for every record below the root and prints only when it returns true. Take has to count the surplus items too, otherwise a longer list would look exact at the end.

With the first example, Take returns true for items 1 to 3 and false for items 4 and 5, so no more than 3 items are printed under a heading for 3. After the pass the tally has seen 5 against 3, so IsExact is false, the command reports that the file was changed while it was being shown, and the status is 1. With the shrunken list, both items pass, the tally ends at 2 against 3, and the same report and status follow.

The check belongs after LoadList has returned true for `printed` and before the `if (!printer)` branch. A file that fails to load in the second pass should keep its own message rather than be described as changed. The position before the branch matters for a file that has become zero bytes long: it yields no record, so `printer` stays empty, and today `start` would then print the old count above nothing. If the first pass counted 3, the tally is 0 against 3 and the command fails before printing that heading. A file that is empty in both passes gives 0 against 0 and reaches the branch as before.

On a mismatch I return without calling `output.Finish()`, as the load failure just above already does. TextStreamWriter collects up to 64 KiB before it writes, and Finish is what hands out the rest, so a short list that changed prints only the error and no misleading fragment. A long list may already have sent blocks to standard output. Those cannot be taken back, which is why the report and the status have to carry the news.

A save that leaves the number of items the same is not treated as a failure. In that case the heading is true for the tree below it, and every item printed comes from the second reading, so the output is consistent. Comparing file stamps would be stricter, but it would reject output that has nothing wrong with it. The message is built with FormatString from a %1 pattern holding the path, so Strings.h is now included directly.

A test should pin down that an unchanged list, a list with a root and no items, and a zero-byte file give the same text and status 0 as today. The race itself is hard to hit from outside, because the file has to change between two calls inside RunShow. A test of that case would probably need a hook that rewrites the file between the passes. It should then cover a list that grows, one that shrinks and one that becomes empty, and expect the report and status 1 for each.

@@ -13,10 +13,13 @@
 #include "model/ListFileHeader.h"
 #include "platform/core/ErrorReport.h"
 #include "platform/core/File.h"
+#include "platform/core/Strings.h"
 
 namespace {
 
 constexpr std::u16string_view kStandardOutputName = u"standard output";
+// Reported when the two passes of show find different numbers of items; %1 is the list's path.
+constexpr std::u16string_view kChangedWhileShown = u"%1 was changed while it was being shown.";
 
 // Writes `text` to standard output; a failure (a closed pipe, a full disk) is a failed command.
 int PrintToStandardOutput(const std::string& text) {
@@ -28,6 +31,26 @@
     }
     return kExitSuccess;
 }
+
+// Holds the items of a second pass over a list against the number the first pass counted. The file
+// is opened anew for each pass, so it may have been saved in between, and a heading that is already
+// printed cannot be taken back.
+class ItemTally {
+public:
+    explicit ItemTally(std::size_t expected) : m_expected(expected) {}
+
+    // Counts the next item; false when it is one more than the first pass counted.
+    bool Take() {
+        ++m_seen;
+        return m_seen <= m_expected;
+    }
+    // Whether exactly as many items came as the first pass counted.
+    bool IsExact() const { return m_seen == m_expected; }
+
+private:
+    std::size_t m_expected;
+    std::size_t m_seen = 0;
+};
 
 } // namespace
 
@@ -46,7 +69,9 @@
 int RunShow(const ToolArguments& arguments) {
     const std::u16string& path = arguments.Operand(0);
     // The heading counts the items, so a first pass counts them, without their texts; the second
-    // prints them as they come, so a list of a million items never stands in memory.
+    // prints them as they come, so a list of a million items never stands in memory. The second
+    // pass also counts, since the file may have been saved between the two: a tree that does not
+    // match its heading is a failure.
     std::size_t items = 0;
     StreamedList counted(ListRecordReader::Texts::Skip,
                          [&items](const ListRecord& record) { items += record.depth > 0; });
@@ -56,6 +81,7 @@
     const std::u16string name = ListName(counted);
     StreamedOutput output{std::u16string(kStandardStreamPath)};
     std::optional<ListPrinter> printer;
+    ItemTally tally(items);
     const auto start = [&](TextStreamWriter& out) {
         printer.emplace(out);
         printer->Heading(name, items);
@@ -63,11 +89,17 @@
     StreamedList printed(ListRecordReader::Texts::Decode, [&](const ListRecord& record) {
         if (record.depth == 0) {
             output.Put(start);
-        } else {
+        } else if (tally.Take()) {
             output.Put([&](TextStreamWriter&) { printer->Item(ViewOf(record)); });
         }
     });
     if (!LoadList(printed, path)) {
+        return kExitFailure;
+    }
+    if (!tally.IsExact()) {
+        // The output is left unfinished, as after a failed load: text not yet handed out is dropped
+        // rather than shown under a wrong heading.
+        ReportError(FormatString(kChangedWhileShown, {path}));
         return kExitFailure;
     }
     if (!printer) {
